The script benchmarks time the parser only on text that the benchmark puts together itself. Nothing measures loading a recording, although `InputRecorder` writes scripts that the same parser has to read before a playback. A slowdown that only a recording's keys, finger points and stick values bring out would go unnoticed. Please also time reading recorded input at a thousand, ten thousand and a hundred thousand frames, and report the actions read per second. If the parser refuses a text, the read benchmarks should report its message and stop reading. The existing benchmarks keep their names and sizes.

`BM_ReadScript` gets its text from `scriptOf`, which closes a string it has assembled itself, and hands that text to `ScriptParser::parseText` once per iteration. This checks that the reader scales with the number of actions, but only for the text that `scriptOf` produces. The recorder's output goes through the same parser when a recording is played back, and no benchmark here reads it.

The two kinds of text probably stress the parser differently. A recording gives each action its game time, and its actions carry key names, screen points and axis values, so there are more numbers to read and check. It also has a head with the settings of the run and a quit at the end. If one of those paths began to rescan the file, `BM_ReadScript` could stay flat while loading a long recording became slow.

I could imitate the recorder's format with another string builder beside `scriptOf`, but that copy would drift as soon as the recorder changed. `InputRecorder` already offers `text()`, which returns what `finish()` would write, so I let the recorder produce the input. `recordingOf` captures one event per frame at 60 frames a second and returns that text. It never calls `finish()`, so it does not itself ask for a file. Whether the destructor writes one still has to be checked, and for that case the path under `/tmp` has a name of its own.

The events form a cycle of eight: key down, finger down, finger move, stick turned, finger move, finger up, stick back to 0, key up. Each press has its release within the cycle, and 1000, 10000 and 100000 are all multiples of eight, so no recording ends with a key or finger still down. For example, frame 0 captures the key `w` going down at time 0, and frame 9 captures the second finger down, at (100, 100) and time 0.15. I keep to one event per frame because the parser refuses files over 16 MiB. At 100000 frames that leaves about 167 bytes for each action, which a single recorded event should fit comfortably.

Counting items needs care. `BM_ReadScript` can multiply the iterations by `state.range(0)`, because it asks for exactly that many actions. A recording of 1000 frames holds the quit as well, and perhaps a window size, so using 1000 as its action count would be slightly wrong. The new benchmark therefore multiplies by `script.actions.size()` as the parser filled it, and its rate is in actions rather than frames.

Both benchmarks need the same loop, so I move it into `readEachIteration`, which returns the number of actions read. `BM_ReadScript` ignores that result and keeps its own item count, name and sizes. The shared loop still builds a fresh `Script` each time and still passes it to `DoNotOptimize`, so the timed work is the same apart from storing one size.

The loop's error handling deserves attention, since a recorder and parser that disagree would show up exactly there. Today a refused text calls `SkipWithError`, and then the body carries on to `DoNotOptimize` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. With a text such as `{"actions":[`, the present loop would go on trying to parse the same broken input, while the new one reports the message and breaks out at once. A valid text never takes that branch.

This is benchmark code, so there is no result to assert beyond the parser accepting the text, and a refusal appears as the benchmark's error. What I should look at after building is that `BM_ReadRecording` completes at all three sizes without an error and that its items per second stay roughly level between them. The recording is made before the loop starts, so capturing the frames does not count towards the measured time.

@@ -1,8 +1,12 @@
 // Reading a script: the time per action stays the same from a thousand actions to a
-// hundred thousand (the reader once rescanned the file for every action's line).
+// hundred thousand (the reader once rescanned the file for every action's line). What
+// the recorder writes is read back too, as its actions look different.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/script/InputRecorder.h"
 #include "app/script/ScriptParser.h"
@@ -21,14 +25,26 @@
   return text + "\n]}\n";
 }
 
-void BM_ReadScript(benchmark::State& state) {
-  const std::string text = scriptOf(static_cast<int>(state.range(0)));
+// Reads text once per iteration, or stops at the parser's error. Returns how many
+// actions the text holds.
+std::size_t readEachIteration(benchmark::State& state, const std::string& text) {
+  std::size_t actions = 0;
   for (auto _ : state) {
     Script script;
     std::string error;
-    if (!ScriptParser::parseText(text, "bench.json", script, error)) state.SkipWithError(error.c_str());
+    if (!ScriptParser::parseText(text, "bench.json", script, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    actions = script.actions.size();
     benchmark::DoNotOptimize(script);
   }
+  return actions;
+}
+
+void BM_ReadScript(benchmark::State& state) {
+  const std::string text = scriptOf(static_cast<int>(state.range(0)));
+  readEachIteration(state, text);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // items/s: actions read per second
 }
 BENCHMARK(BM_ReadScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -67,4 +83,29 @@
 }
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The text of a recording with one event a frame: a key, a finger and a stick in turn.
+std::string recordingOf(int frames) {
+  const std::vector<InputEvent> cycle = {
+      {InputEvent::Kind::KeyDown, "w", 0, {}, 0, 0},
+      {InputEvent::Kind::PointerDown, "", 0, {100, 100}, 0, 0},
+      {InputEvent::Kind::PointerMove, "", 0, {110, 105}, 0, 0},
+      {InputEvent::Kind::GamepadAxis, "", 0, {}, 2, 0.25f},
+      {InputEvent::Kind::PointerMove, "", 0, {120, 110}, 0, 0},
+      {InputEvent::Kind::PointerUp, "", 0, {120, 110}, 0, 0},
+      {InputEvent::Kind::GamepadAxis, "", 0, {}, 2, 0},
+      {InputEvent::Kind::KeyUp, "w", 0, {}, 0, 0},
+  };
+  InputRecorder recorder("/tmp/script_bench_read_recording.json", "bench", "");
+  for (int i = 0; i < frames; ++i) recorder.capture({cycle[i % cycle.size()]}, i / 60.0, 1280, 720);
+  return recorder.text();
+}
+
+// Reading a recording back. The argument is its frames; items/s: actions read per second.
+void BM_ReadRecording(benchmark::State& state) {
+  const std::string text = recordingOf(static_cast<int>(state.range(0)));
+  const std::size_t actions = readEachIteration(state, text);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actions));
+}
+BENCHMARK(BM_ReadRecording)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
